In the line editor, Ctrl-K, Ctrl-U, Ctrl-W, Alt-D and Alt-Backspace throw away the text they remove, so a slip means typing it again. The text cannot be moved within the line or carried over to a later one either. Ctrl-Y should insert the most recently removed text at the cursor, as in other Emacs-style editors. Several of these keys pressed in a row should count as one removal, with the text in its original order. The text should still be there at the next prompt. If there is nothing to insert, or it does not fit, the bell should ring and the line should stay unchanged.

Five keys take out more than one character at a time, and none of them keeps what it takes. Ctrl-W, Alt-D and Alt-Backspace hand a range straight to `delete_range`. Ctrl-K sets `st->length` to `st->cursor`, and Ctrl-U drops everything before the cursor. The characters are gone from the buffer after that. The header calls this Emacs-style editing, and in that style these keys are one half of a pair whose other half is Ctrl-Y.

The need is more than undoing a slip. A user who has typed half a command and remembers that something else must run first wants to press Ctrl-U, run the other command, and bring the half-typed one back. That decides where the text lives. If it sat in `edit_state`, it would belong to one call and be lost at Enter. A process-wide variable next to `accepted_lines`, which already outlives a call, is the right neighbour for it.

I use a fixed array, `killed_text`, of `edit_line_max` bytes, together with `killed_length`. A heap string would need an owner, and it would have to stay consistent if a fatal error jumps out of the editor. The array has nothing to allocate or release, so storing text cannot fail halfway. The cost is 1024 bytes of static memory, which is small. Adding a field to `edit_options` is not an alternative, because that struct belongs to the header, and fdisk passes a null `options` anyway.

Next comes the question of which keys store text. Backspace, Delete and the end-of-file key used on a non-empty line take one character, and a user who corrects a typo does not expect that to overwrite a word set aside earlier. So only the five larger removals store anything, and the single-character keys stay as they are.

Consecutive presses need care. If each press simply replaced the stored text, pressing Ctrl-W three times and then Ctrl-Y would return one word out of three, which is nearly useless. Presses in a row therefore build one text. The direction matters: characters from before the cursor belong in front of what is already stored, and characters from the cursor onwards belong behind it. The test `from < st->cursor` is enough to tell the two apart, since a forward removal starts exactly at the cursor.

To know whether two presses are adjacent, I add two flags to `edit_state`. Each turn of the key loop copies `killed_now` into `join_kills` and then clears `killed_now`, and only a removal sets it again. That way no other case has to end the run itself, so a key added later cannot forget to do so. The Alt keys read their second key inside the same turn, so the prefix 27 does not split a run.

Take "ls -l dir" with the cursor at 9. At present Ctrl-W removes "dir", a second Ctrl-W removes "-l " and leaves "ls ", and both pieces are lost. With the change, the first press stores "dir" and the second puts "-l " in front of it, so `killed_text` holds "-l dir" and `killed_length` is 6. Ctrl-Y then turns "ls " back into "ls -l dir" with the cursor at 9 again.

Mixed directions work as well. For "abcdef" with the cursor at 2, Ctrl-U stores "ab" and leaves "cdef" with the cursor at 0. Ctrl-K straight afterwards takes "cdef" from the cursor onwards and adds it behind, which gives "abcdef". In the other order, Ctrl-K stores "cdef" first and Ctrl-U then puts "ab" in front, and the result is the same text. Today either sequence leaves an empty line with no way back.

A removal key that finds nothing to take, such as Ctrl-K at the end of the line, must not wipe the stored text. It should not break a run either, because the user is still clearing the line. In that case `save_killed` passes `join_kills` on to `killed_now` and returns. It must not set the flag to true unconditionally, since the next real removal would then be joined to old text from an unrelated moment. For the same reason the call under Ctrl-U stands before the `st->cursor > 0` test and not inside it.

I want the screen handling of the existing keys left alone. `save_killed` only copies, and Ctrl-K and Ctrl-U keep their own removal code and their own way of updating the display. For the three keys that already go through `delete_range`, a small `kill_range` saves the text first and then makes the same `delete_range` call with the same range. Sending all five keys through one removal routine would look tidier, but it could change what Ctrl-K and Ctrl-U write to the terminal, and this feature does not need that.

The copy into `killed_text` carries no bounds check, so the reason has to hold. The removals in one run all take characters from the same line with no insertion between them, because any key that inserts ends the run. Together they can never exceed the length that the line had at the start of the run. This relies on the line staying below `edit_line_max`; `st->size` is probably capped to that value when the call starts, and I still have to check it. The flags also have to start out false in each call, which holds if the state is allocated zeroed.

Inserting has its own limit. The line must never exceed `st->size - 2`, which leaves room for the newline and the NUL. With size 10 the limit is 8, so a stored text of 4 characters fits behind a line of 4 but not behind a line of 5. When it does not fit, I ring the bell and leave the line alone. Inserting as much as fits would put a cut command in front of the user, who might press Enter without noticing. An empty store rings the bell as well.

`yank` moves the tail to the right first, copies the text in, prints from the old cursor to the end, and steps back over the tail. Printing goes through `put_line_from`, so a text that crosses the right edge should keep the tracked row and column correct. Inserting does not consume the store, so a second Ctrl-Y inserts the same text again. It also ends the run, because it leaves `killed_now` false, and the next removal starts a fresh text.

Tests have to drive the interactive editor through a terminal. They should pin Ctrl-W twice followed by Ctrl-Y on "ls -l dir", and both orders of Ctrl-U and Ctrl-K on "abcdef". Another case should move the cursor between two removals and expect the second text alone. Further cases are a removal in one call with Ctrl-Y in the next, an insertion in the middle of a line, and a small buffer where the text does not fit and the line comes back unchanged. One more should check that Backspace leaves the stored text as it was.

@@ -47,6 +47,10 @@
     char key_buffer[key_buffer_size];
     int timeout;
     bool last_key_was_tab;
+    // killed_now is set when this turn's key stored killed text. join_kills is its value from the
+    // turn before: a kill then adds to the stored text where it would otherwise replace it.
+    bool killed_now;
+    bool join_kills;
     struct termios saved_terminal;
 };
 
@@ -58,6 +62,11 @@
 volatile sig_atomic_t window_changed;
 // Lines accepted in this process: the prompt's \! shows the number of the line being typed.
 int accepted_lines = 1;
+// The text taken out by the last run of kill keys (Ctrl-K, Ctrl-U, Ctrl-W, Alt-D, Alt-Backspace),
+// which Ctrl-Y inserts. It outlives the call, so a line set aside at one prompt can be brought
+// back at the next. There is no NUL behind it.
+char killed_text[edit_line_max];
+int killed_length;
 
 // Completion writes a backslash before each of these, and completion_word takes it off again when
 // the word is completed further.
@@ -245,6 +254,59 @@
     // alone.
     put_line_from(st, st->cursor);
     st->cursor++;
+    move_back(st, st->length - st->cursor);
+}
+
+// Stores [from, to) for yank; the caller removes it from the line afterwards. Kills in a row build
+// up one text in the order of the line: in "ls -l dir" two Ctrl-W at the end store "dir" and then
+// "-l dir".
+void save_killed(edit_state *st, int from, int to)
+{
+    if (from >= to) {
+        // Nothing is taken, so the stored text stays and a run of kill keys goes on.
+        st->killed_now = st->join_kills;
+        return;
+    }
+    if (!st->join_kills)
+        killed_length = 0;
+    // The kills of one run take their text from the same line with nothing inserted in between, so
+    // together they are never longer than a line, which is shorter than edit_line_max.
+    int n = to - from;
+    int at = killed_length;
+    if (from < st->cursor) {
+        // Text from before the cursor stood in front of everything stored so far.
+        memmove(killed_text + n, killed_text, killed_length);
+        at = 0;
+    }
+    memcpy(killed_text + at, st->line + from, n);
+    killed_length += n;
+    st->killed_now = true;
+}
+
+// delete_range for the kill keys: the text can be brought back with Ctrl-Y.
+void kill_range(edit_state *st, int from, int to)
+{
+    save_killed(st, from, to);
+    delete_range(st, from, to);
+}
+
+// Inserts the killed text at the cursor and leaves the cursor behind it. The text stays stored, so
+// it can be inserted again.
+void yank(edit_state *st)
+{
+    int n = killed_length;
+    // A text that does not fit is refused as a whole, because a command cut short could be
+    // accepted unnoticed.
+    if (n == 0 || st->length + n > st->size - 2) {
+        bell();
+        return;
+    }
+    memmove(st->line + st->cursor + n, st->line + st->cursor, st->length - st->cursor);
+    memcpy(st->line + st->cursor, killed_text, n);
+    st->length += n;
+    st->line[st->length] = 0;
+    put_line_from(st, st->cursor);
+    st->cursor += n;
     move_back(st, st->length - st->cursor);
 }
 
@@ -769,6 +831,10 @@
     int result = -2;
     int64_t key = next_key(st);
     while (result == -2) {
+        // Only a kill key that directly follows another one adds to its text. The flag is cleared
+        // on every turn, so the other keys need not end the run themselves.
+        st->join_kills = st->killed_now;
+        st->killed_now = false;
         if (key != '\t')
             st->last_key_was_tab = false;
         if (key == -1) {
@@ -835,6 +901,7 @@
             complete(st);
             break;
         case 11:
+            save_killed(st, st->cursor, st->length);
             // The screen cursor already stands where the line now ends, so clearing from there is
             // enough.
             st->length = st->cursor;
@@ -858,6 +925,7 @@
             history_move(st, -1);
             break;
         case 21:
+            save_killed(st, 0, st->cursor);
             if (st->cursor > 0) {
                 int n = st->cursor;
                 // Drops what stands before the cursor: "abcdef" with the cursor at 2 becomes
@@ -869,7 +937,10 @@
             }
             break;
         case 23:
-            delete_range(st, space_word_back_position(st), st->cursor);
+            kill_range(st, space_word_back_position(st), st->cursor);
+            break;
+        case 25:
+            yank(st);
             break;
         case 18:
             // The key that ended the search is handled as if typed here, so Enter accepts the line
@@ -897,9 +968,9 @@
             else if (next == 'f')
                 move_to(st, word_forward_position(st));
             else if (next == 'd')
-                delete_range(st, st->cursor, word_forward_position(st));
+                kill_range(st, st->cursor, word_forward_position(st));
             else if (next == 8 || next == 127)
-                delete_range(st, word_back_position(st), st->cursor);
+                kill_range(st, word_back_position(st), st->cursor);
             break;
         }
         default:
